LoadPicture ignores the orientation that a JPEG records in its Exif data. A photograph taken with the camera held upright is often stored lying on its side with a tag saying how to turn it, and today that tag is never read. Such a picture appears sideways, upside down or mirrored, and its width and height are swapped when a quarter turn is missing. A JPEG with a valid Exif orientation should load the way it is meant to be seen, with matching dimensions. Files without a usable orientation should load as they do now.

LoadPicture reads the file into global memory, gives it to the platform's picture loader, and turns the loader's bitmap into a 24-bit copy through OpaqueCopy. That copy has the same width and height as the source and is filled by one BitBlt, so the pixels stay exactly where the decoder put them. Nothing on this path looks at the metadata of the file. As far as I know, the platform's loader does not apply the Exif orientation either, though that should be confirmed on every platform the program supports.

The consequence is easy to see with a small example. Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which means that the stored top row belongs on the right side of the shown picture. Today the result is a 4 by 3 bitmap lying on its side. What the user expects is a 3 by 4 bitmap with the stored top-left pixel in the top-right corner.

The wrong size matters as much as the wrong pixels. XPButton takes its picture's pixel size from Width and Height, so it would lay out a sideways photograph with the two dimensions exchanged. Correcting the bitmap before it reaches Picture::FromBitmap lets the size follow from the corrected bitmap, and no caller has to know about orientation.

I could leave the turning to the code that draws a picture, but then the menus, the buttons and the image list page would each need the same logic, and Picture has no place to carry an orientation without a change to its interface. The loader is the one point where both the file's bytes and the decoded bitmap are at hand. The tag therefore has to be read while the bytes are still available, which is inside ReadIntoGlobal, next to the place where the size is set. I return it through a reference parameter, as the function already does for the size.

Reading the tag takes two steps. JpegOrientation checks for the 0xFFD8 start and then goes from one marker segment to the next, using each segment's big-endian length, until it finds an APP1 segment whose body begins with the Exif name. An APP1 segment can also carry other metadata, so the marker alone is not enough, and a segment with another name is skipped. The walk stops at the start of the scan, because the metadata I want comes before the entropy-coded data.

TiffOrientation then handles the block after the name. The block states its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. The same entry appears as 12 01 03 00 01 00 00 00 06 00 00 00 in the first order and as 01 12 00 03 00 00 00 01 00 06 00 00 in the second, and both must yield 6. A single helper, NumberAt, takes the byte order as a parameter, so the rest of the parsing is written once.

ImageFileHoldsTogether has already accepted the file at this point, but it probably does not vouch for the contents of an Exif block. NumberAt therefore returns an empty optional when a number would run past the end of its span. A missing directory offset or an offset outside the block ends in the upright orientation. An entry count larger than the block can hold does no harm either: the entries beyond the end do not match the tag, and the count is a two-byte number, so the loop stays short.

Bad orientation data should not make a picture fail to load. A file whose tag holds 9, or whose tag is not of type SHORT, loads today as it is stored, and it will continue to do so because those cases yield kUpright. A file that does not start with 0xFFD8 gets the same answer immediately, so bitmaps, GIFs and PNGs do not change. The icon branch never uses the orientation at all.

For the turning itself I considered PlgBlt and StretchBlt. StretchBlt can mirror but cannot make a quarter turn, and PlgBlt needs three corner points for each orientation, where mirrored shapes invite errors of one pixel at the edges. OpaqueCopy already produces a 24-bit DIB section, so its pixels can be addressed directly. Copying them one by one is exact and needs no further device contexts. It is slower than a blit, but it happens once per load and only for pictures that need it.

The eight orientations come down to three independent facts. Values of 5 and above exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright states these as three booleans and uses a single loop, which is easier to check against the Exif definition than eight separate loops.

With the 4 by 3 example and orientation 6, the new bitmap is 3 wide and 4 high. Its pixel at (2, 0) has column 0 and row 2, and reading the rows from the bottom gives stored row 0, so it receives the stored top-left pixel. Its pixel at (0, 0) comes from stored row 2, the bottom-left corner. This is the clockwise quarter turn that the tag asks for.

Two details of DIB sections need care. The height passed to CreateDIBSection is positive, so the rows lie bottom up in memory, and each row is padded to a multiple of four bytes: a row of 3 pixels occupies 12 bytes, not 9. PixelAt accounts for both by counting rows from the top and using bmWidthBytes. GDI may also batch the BitBlt that filled the copy, so I call GdiFlush before touching the memory.

Both the opaque copy and the turned bitmap need a DIB section of the same format, so the creation moves into CreateDib24, and OpaqueCopy uses it with its own width and height. If the turned bitmap cannot be created, Upright returns an empty handle, and LoadPicture then reports InvalidPicture through its existing null check on the result. While it works, a turned picture holds two 24-bit bitmaps at once, which seems acceptable because the stored one is released as soon as Upright returns.

A test should load a small JPEG with blocks of clearly different colours in its corners, once for each orientation from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG compression. It should cover both byte orders, another APP1 segment placed before the Exif one, and a tag value of 9 that leaves the picture as it is stored. A JPEG without Exif data should keep its stored dimensions.

@@ -6,9 +6,15 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace rt {
 
@@ -16,6 +22,12 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 constexpr std::uint64_t kLargestPicture = 256u << 20;
+
+// Exif orientations run from 1 (stored as it is shown) to 8; from 5 on, rows and columns change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
 
 int ScreenDpi(int index)
 {
@@ -123,15 +135,78 @@
 };
 template <class T> using ComPtr = std::unique_ptr<T, ReleaseUnknown>;
 
-// The whole file in movable global memory, as the picture loader's stream wants it; nullptr when it cannot
-// be read, or its structure does not hold together (the platform's decoders trust every header field).
-HGLOBAL ReadIntoGlobal(const std::wstring& fileName, DWORD& size)
+using Bytes = std::span<const std::uint8_t>;
+
+// The number of `length` bytes (at most four) at `at`, or nothing when it runs past the end.
+std::optional<std::uint32_t> NumberAt(Bytes bytes, std::size_t at, std::size_t length, bool bigEndian)
+{
+    if (at > bytes.size() || length > bytes.size() - at)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return number;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; upright when there is no valid one.
+int TiffOrientation(Bytes tiff)
+{
+    const auto order = NumberAt(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4Du;  // "MM"
+    if (!bigEndian && order != 0x4949u)       // "II"
+        return kUpright;
+    const auto directory = NumberAt(tiff, 4, 4, bigEndian);
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42u || !directory)
+        return kUpright;
+    const std::uint32_t entries = NumberAt(tiff, *directory, 2, bigEndian).value_or(0u);
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = *directory + 2 + entry * 12;
+        if (NumberAt(tiff, at, 2, bigEndian) != 0x0112u)
+            continue;
+        const bool isShort = NumberAt(tiff, at + 2, 2, bigEndian) == 3u;
+        const int value = static_cast<int>(NumberAt(tiff, at + 8, 2, bigEndian).value_or(0u));
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file records in its Exif segment; upright for any other file.
+int JpegOrientation(Bytes file)
+{
+    if (NumberAt(file, 0, 2, true) != 0xFFD8u)
+        return kUpright;
+    std::size_t at = 2;
+    while (const auto marker = NumberAt(file, at, 2, true)) {
+        if (*marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan (0xFFDA) ends the metadata; the markers from 0xFFD0 up to it carry no length.
+        if (*marker < 0xFFC0u || (*marker >= 0xFFD0u && *marker <= 0xFFDAu))
+            break;
+        const auto length = NumberAt(file, at + 2, 2, true);
+        if (!length || *length < 2 || *length > file.size() - at - 2)
+            break;
+        const Bytes body = file.subspan(at + 4, *length - 2);
+        if (*marker == 0xFFE1u && body.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExifName.size()));
+        at += 2 + *length;
+    }
+    return kUpright;
+}
+
+// The whole file in movable global memory, as the picture loader's stream wants it, with its size and the
+// orientation it records; nullptr when it cannot be read, or its structure does not hold together (the
+// platform's decoders trust every header field).
+HGLOBAL ReadIntoGlobal(const std::wstring& fileName, DWORD& size, int& orientation)
 {
     const auto read = ReadWholeFile(fileName, kLargestPicture);
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
     if (!bytes || !ImageFileHoldsTogether(ImageFileKind::Picture, *bytes))
         return nullptr;
     size = static_cast<DWORD>(bytes->size());
+    orientation = JpegOrientation(*bytes);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory)
         return nullptr;
@@ -143,6 +218,15 @@
     std::memcpy(target, bytes->data(), size);
     GlobalUnlock(memory);
     return memory;
+}
+
+// An empty 24-bit DIB section, its rows bottom up.
+BitmapHandle CreateDib24(LONG width, LONG height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    return BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 // The loader's bitmap as a 24-bit copy. The decoders leave an alpha channel (255 all over a GIF) that carries
@@ -153,10 +237,7 @@
     BITMAP bm{};
     if (!GetObjectW(source, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return {};
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    BitmapHandle copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitmapHandle copy = CreateDib24(bm.bmWidth, bm.bmHeight);
     const MemoryDcHandle from(CreateCompatibleDC(nullptr));
     const MemoryDcHandle to(CreateCompatibleDC(nullptr));
     if (!copy || !from || !to)
@@ -168,6 +249,42 @@
     return copy;
 }
 
+// The pixel at column `x` of row `y`, counted from the top, of a bitmap made by CreateDib24.
+std::uint8_t* PixelAt(const BITMAP& dib, LONG x, LONG y)
+{
+    const auto row = static_cast<std::ptrdiff_t>(dib.bmHeight - 1 - y);
+    return static_cast<std::uint8_t*>(dib.bmBits) + row * dib.bmWidthBytes + x * 3;
+}
+
+// A bitmap made by CreateDib24 and stored with the given Exif orientation, turned the way it is to be seen.
+BitmapHandle Upright(BitmapHandle stored, int orientation)
+{
+    if (!stored || orientation == kUpright)
+        return stored;
+    const bool turned = orientation >= kFirstTurned;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    BITMAP from{};
+    if (!GetObjectW(stored.get(), sizeof from, &from))
+        return {};
+    BitmapHandle shown =
+        turned ? CreateDib24(from.bmHeight, from.bmWidth) : CreateDib24(from.bmWidth, from.bmHeight);
+    BITMAP to{};
+    if (!shown || !GetObjectW(shown.get(), sizeof to, &to))
+        return {};
+    GdiFlush();  // the blit that filled `stored` may still be waiting
+    for (LONG y = 0; y < to.bmHeight; ++y) {
+        for (LONG x = 0; x < to.bmWidth; ++x) {
+            const LONG column = turned ? y : x;
+            const LONG row = turned ? x : y;
+            const std::uint8_t* pixel = PixelAt(from, fromRight ? from.bmWidth - 1 - column : column,
+                                                fromBottom ? from.bmHeight - 1 - row : row);
+            std::memcpy(PixelAt(to, x, y), pixel, 3);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::variant<PicturePtr, PictureLoadError> LoadPicture(const std::wstring& fileName)
@@ -175,7 +292,8 @@
     if (GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES)
         return PictureLoadError::FileNotFound;
     DWORD size = 0;
-    HGLOBAL memory = ReadIntoGlobal(fileName, size);
+    int orientation = kUpright;
+    HGLOBAL memory = ReadIntoGlobal(fileName, size, orientation);
     if (!memory)
         return PictureLoadError::InvalidPicture;
     IStream* rawStream = nullptr;
@@ -199,7 +317,7 @@
     HANDLE source = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
     PicturePtr result;
     if (type == PICTYPE_BITMAP)
-        result = Picture::FromBitmap(OpaqueCopy(static_cast<HBITMAP>(source)));
+        result = Picture::FromBitmap(Upright(OpaqueCopy(static_cast<HBITMAP>(source)), orientation));
     else if (type == PICTYPE_ICON)
         result = Picture::FromIcon(IconHandle(CopyIcon(static_cast<HICON>(source))));
     if (!result)
